A time stamp line whose seconds carry a decimal fraction, such as "2026-03-02 18:05:41.250: ..." or "1/15/2024 3:04:05.5 PM" after the logger prefix, is read as having no time stamp, although the result is in Unix milliseconds and could hold the fraction. Please accept a fraction of a second in both the older and the current form and carry it into the result to the millisecond. Finer digits should be cut off, not rounded. A point with no digit after it should still make the line one without a time stamp, and stamps without a fraction must read as they do today.

Both date-time forms stop at whole seconds today. In `k_date_time_fields` the seconds entry ends with the literal `' '`, so the older form needs a space straight after the seconds. In `k_iso_fields` the seconds entry has no literal, but `parse_iso_date_time` then insists that the remaining text is empty or starts with a colon. A point after the seconds satisfies neither rule, so the whole time stamp is refused, not just its fraction.

That is a harsh outcome for a reading that is otherwise complete. The public function promises Unix milliseconds, and `CivilTime` has a `millisecond` member, yet `civil_time` takes only six numbers and leaves that member at its default of 0. The type already has room for the extra precision, and only the parsing lacks a way to supply it.

Take a current line whose text after the prefix is "2026-03-02 18:05:41.250: message". At present the six fields are read, the remaining text is ".250: message", the colon test fails and the result is absent. With the new lines the fraction yields 250, the remaining text becomes ": message", the colon test passes and the civil time is 18:05:41 with 250 milliseconds.

The older form needs slightly more care, because the fraction sits between the seconds and the space before AM or PM. For "1/15/2024 3:04:05.5 PM" the table expects a space where the point stands, so the reading is absent. I change the last literal of that table to `'\0'`, and `parse_date_time` then reads the fraction, requires the space itself and goes on to `take_meridiem`. The hour is 3 % 12 + 12, which is 15, and the fraction gives 500 milliseconds, so in a UTC zone the result should be 1705331045500. The same stamp without ".5" gives 1705331045000, as it should today.

I considered adding the fraction as a seventh `Field`. It does not fit: the entries are plain integers with a digit limit, whereas a fraction is optional and its digits count by position, so "5" means 500 and "05" means 50. Bending the table to that would complicate the other six entries in both forms. A small helper beside `take_meridiem`, called by both parsers, keeps the rule in one place and leaves the tables describing only what they describe well.

The helper, `take_fraction_ms`, follows the convention of `take_meridiem`: it takes the text by reference, consumes what it recognises and returns a plain `int` with -1 for a refusal. When no point comes next it returns 0 and leaves the text alone, so a stamp without a fraction reaches the same checks as before. When a point is not followed by a digit it returns -1, and both callers turn that into an absent reading. "18:05:41.: message" is therefore refused, as it is now.

Digits past the third need a decision. I drop them, because rounding ".9996" up would give 1000 milliseconds, which would need a carry into the seconds and possibly through the minute, hour and date. Starting the scale at 100 and dividing by 10 for each digit does this without a special case, since the scale is 0 from the fourth digit on. The value therefore stays within 0 to 999 however many digits follow, and a long run of digits cannot overflow it.

The move of the space out of the table must not loosen the older form. The seconds still take at most two digits, and the next byte must now be either a point that opens a valid fraction or the space. A text that ends right after the seconds is refused by the `text.empty()` test, and "3:04:051 PM" is refused because the leftover 1 is neither a point nor a space. The comments on the tables and on `take_fields` speak of a trailing space and of the last field's literal, so they have to be reworded as well.

Downstream, `local_to_unix_ms` takes a `CivilTime`, so the millisecond should come through the conversion, and the validity check should accept 0 to 999. I expect the conversion kept for recent hours to add the member too, but that still has to be checked, both for an ordinary hour and for one that holds a zone change. Callers of `parse_log_timestamp_ms` notice a single difference: a stamp with a valid fraction now yields a time where it used to yield none.

Tests should pin both forms with one, two, three and more fraction digits, using ".05" to prove that position counts and ".9996" to prove that the result is 999 and the second does not advance. They should also cover a fraction at the very end of a current stamp, a lone point in each form, and a fraction followed by something other than a colon or the space before AM or PM. The same stamps without a fraction belong beside them, to show that their results stay put.

@@ -25,15 +25,16 @@
 
 using Fields = std::array<Field, 6>;
 
-// "%m/%d/%Y %I:%M:%S " (older logs) and "%Y-%m-%d %H:%M:%S" (current logs).
+// "%m/%d/%Y %I:%M:%S" (older logs) and "%Y-%m-%d %H:%M:%S" (current logs). Both end with the
+// digits of the seconds, as a fraction of a second may follow them.
 constexpr Fields k_date_time_fields{
     {{2, false, 99, '/'}, {2, false, 99, '/'}, {4, false, 9999, ' '}, {2, false, 12, ':'},
-     {2, false, 59, ':'}, {2, false, 59, ' '}}};
+     {2, false, 59, ':'}, {2, false, 59, '\0'}}};
 constexpr Fields k_iso_fields{{{4, true, 9999, '-'}, {2, true, 99, '-'}, {2, true, 99, ' '},
                                {2, true, 23, ':'}, {2, true, 59, ':'}, {2, true, 59, '\0'}}};
 
 // The six numbers of a date-time in the order the fields give them; the text is left after the
-// last field's literal. The fields are a template argument, so each form's loop is unrolled with
+// last field. The fields are a template argument, so each form's loop is unrolled with
 // its own constants.
 template <const Fields& fields>
 std::optional<std::array<int, 6>> take_fields(std::string_view& text) {
@@ -61,6 +62,24 @@
     return values;
 }
 
+// An optional fraction of a second, a point and one or more decimal digits, in milliseconds.
+// Digits past the third are dropped, not rounded, so that a time never moves into the next
+// second. Yields 0 and leaves the text alone when no point comes next, and -1 for a point
+// without a digit after it.
+int take_fraction_ms(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return 0;
+    std::size_t length = 1;
+    int value = 0;
+    int scale = 100;  // what the next digit counts for; 0 from the fourth digit on
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        value += (text[length] - '0') * scale;
+        scale /= 10;
+    }
+    if (length == 1) return -1;
+    text.remove_prefix(length);
+    return value;
+}
+
 // "AM" or "PM" in any letter case; yields the hours to add to a 12-hour clock reading, or -1
 // (a plain integer: an optional would be built in memory and read back whole).
 int take_meridiem(std::string_view& text) {
@@ -74,7 +93,7 @@
 }
 
 tavo_base::time::CivilTime civil_time(int year, int month, int day, int hour, int minute,
-                                      int second) {
+                                      int second, int millisecond) {
     tavo_base::time::CivilTime civil;
     civil.year = year;
     civil.month = month;
@@ -82,23 +101,31 @@
     civil.hour = hour;
     civil.minute = minute;
     civil.second = second;
+    civil.millisecond = millisecond;
     return civil;
 }
 
-// "%m/%d/%Y %I:%M:%S %p" (older logs) with nothing left over.
+// "%m/%d/%Y %I:%M:%S %p" (older logs) with nothing left over; the seconds may have a fraction.
 std::optional<tavo_base::time::CivilTime> parse_date_time(std::string_view text) {
     const auto v = take_fields<k_date_time_fields>(text);
     if (!v || (*v)[3] < 1) return std::nullopt;
+    const int millisecond = take_fraction_ms(text);
+    if (millisecond < 0 || text.empty() || text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
     const int meridiem = take_meridiem(text);
     if (meridiem < 0 || !text.empty()) return std::nullopt;
-    return civil_time((*v)[2], (*v)[0], (*v)[1], (*v)[3] % 12 + meridiem, (*v)[4], (*v)[5]);
-}
-
-// "%Y-%m-%d %H:%M:%S" (current logs), then nothing or a colon and the message.
+    return civil_time((*v)[2], (*v)[0], (*v)[1], (*v)[3] % 12 + meridiem, (*v)[4], (*v)[5],
+                      millisecond);
+}
+
+// "%Y-%m-%d %H:%M:%S" (current logs), the seconds with or without a fraction, then nothing or a
+// colon and the message.
 std::optional<tavo_base::time::CivilTime> parse_iso_date_time(std::string_view text) {
     const auto v = take_fields<k_iso_fields>(text);
-    if (!v || (!text.empty() && !text.starts_with(':'))) return std::nullopt;
-    return civil_time((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
+    if (!v) return std::nullopt;
+    const int millisecond = take_fraction_ms(text);
+    if (millisecond < 0 || (!text.empty() && !text.starts_with(':'))) return std::nullopt;
+    return civil_time((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], millisecond);
 }
 
 // The conversion of local time, kept for the last few local hours. An hour whose first and last
